The opening comment of the due tests promises that a library just made gives the right answers even when a grade is written before the first question, yet none of the first asks does that. Taking a grade back, deleting a card and restoring one are missing there too. Each of these changes what is due, so a mistake in following such a write would go unnoticed. Please cover these four writes before the first question, and also check that taking back the grade of a new card gives it back to the day's allowance.

The comment at the top of the tests lists what may be written before the first question: a sync's cards, a note put in the trash or taken out of it, and a grade. `FirstAsk` does not keep that promise. It has seven values, and the only ones that write first are `afterASyncWrite`, `afterATrash` and `afterARestore`. The list the loop runs through has the same seven, so no first ask begins with a grade.

The gap matters because of how a library starts. It may read its cards at once, or be made from a first reading that is still under way. A write that comes before any question therefore probably meets indexes that are not built yet, which is a different situation from a write after a count has been asked. A grade moves a card's due time, `undo` moves it back, and `deleteCard` and `restoreCard` take a card out of the live ones and return it. All four are ordinary single-card writes made through the library itself.

I add four first asks rather than a separate test. After the switch, the loop body goes on to ask everything else, before a queue puts the lists in order and after. A new value of `FirstAsk` gets all of those checks for nothing, with both ways of making the library. A separate test would have to repeat that sequence or settle for less.

With the present list, the loop makes 7 libraries for each value of `lazily`, 14 in all, and the trace names the first ask by a number from 0 to 6. With the four new values it makes 11 for each, 22 in all, and the numbers run to 10. The new values go at the end of the enum, so the existing numbers keep their meaning in a failure message. The cost is a longer run, which seems fair for four kinds of write.

The order of the new asks is deliberate. `afterAnUndo` takes back the grade that `afterAGrade` gave, but in a library made afterwards. That library never saw the grade being given and knows it only from the store. `GradeResult` holds exactly what `undo` needs, the card as it was and the id of the review, so I keep it in a variable declared outside the loop.

The same idea serves the deleted card. `afterADeletedCard` deletes the head of the expected queue, so the write certainly touches something that is due. `afterARestoredCard` then restores that very card in the next library. This also leaves the stored cards without an extra deleted one when the loop starts again with `lazily` true. That matters if a run is meant to have no deleted cards at all, because a leftover one would quietly change what the second half of the loop covers.

One weakness needs care. The expected answers are worked out from the stored cards, so a write that did nothing would leave the library and the expectation in agreement and the check would pass. I therefore assert that `undo`, `deleteCard` and `restoreCard` give `SaveOutcome::wrote`, and that `grade` gives a result. After the undo I also compare the card's schedule with the one in `before`, and after the restore I ask the library for the card by its id. Those lookups come after `dueCount`, so that the count stays the first question asked.

For a concrete case, take a learning card that heads the queue with a due time of one hour before `clock`. `Grade::again` should move its due time past `clock`, and the count asked next must leave the card out. In the following library, `undo` puts back the due time of one hour before `clock`, and the first count must include the card again. Under the present code neither of these writes ever comes before a library's first question.

A learning card says nothing about the allowance of new cards, since only new cards count against it. The test of new cards is the place for that. It ends by grading the last new card `Grade::easy` and checking the answers, but it never takes that grade back. If `newSeen` is 1 before that grade, it is 2 after it, and the test stops there. With the undo it must return to 1, `newSeenToday` must say so, and there must be as many new cards as before the grade. The due answers and the queue are then compared once more.

Every write needs `forget()` before the next expectation, because the expected lists are kept until then. I use `ASSERT` for the writes themselves, as later steps make no sense without them, and `EXPECT` for the answers. The opening comment also has to name the undone grade and the deleted and restored cards, so that it describes what is covered. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // What is due, first asked of a library just made (its cards read at once, or taken when first needed),
 // must be the answer the cards themselves give: whatever the start finds (cards of notes in the trash,
 // deleted cards, states no queue files by), whatever is written before the first question (a sync's cards, a
-// note put in the trash or taken out of it, a grade), and whether a queue has put the lists in order yet.
+// note put in the trash or taken out of it, a grade or one taken back, a card deleted or restored), and
+// whether a queue has put the lists in order yet.
 #include "LibraryFixture.h"
 #include "OutsideSQL.h"
 
@@ -37,7 +38,11 @@
     queue,
     afterASyncWrite,
     afterATrash,
-    afterARestore
+    afterARestore,
+    afterAGrade,
+    afterAnUndo,        // of the grade given by afterAGrade, which comes before it
+    afterADeletedCard,
+    afterARestoredCard, // the card deleted by afterADeletedCard, which comes before it
 };
 
 // What is gone among the rows a fill writes: notes in the trash, deleted cards.
@@ -189,10 +194,15 @@
     // Enough cards for the first reading to take them in several slices.
     fill(4500, {0, 1, 2, 3, 2, 7, -2}, GetParam());
     const std::vector<std::optional<QString>> all{std::nullopt, decks[0], decks[1], decks[2]};
+    // What one library wrote and the next one takes back.
+    std::optional<GradeResult> answer;
+    QString deleted;
     for (const bool lazily : {false, true})
         for (const FirstAsk ask :
              {FirstAsk::countOfAll, FirstAsk::countOfADeck, FirstAsk::firstCard, FirstAsk::queue,
-              FirstAsk::afterASyncWrite, FirstAsk::afterATrash, FirstAsk::afterARestore}) {
+              FirstAsk::afterASyncWrite, FirstAsk::afterATrash, FirstAsk::afterARestore,
+              FirstAsk::afterAGrade, FirstAsk::afterAnUndo, FirstAsk::afterADeletedCard,
+              FirstAsk::afterARestoredCard}) {
             SCOPED_TRACE(testing::Message() << "lazily " << lazily << ", first " << int(ask));
             std::unique_ptr<Library> made = lazily
                                                 ? std::make_unique<Library>(Library::beginFirstReading(store))
@@ -238,6 +248,40 @@
                 EXPECT_EQ(fresh.dueCount(std::nullopt, clock), expectedQueue(std::nullopt, clock).size());
                 break;
             }
+            case FirstAsk::afterAGrade: {
+                const std::optional<Flashcard> learning = head(expectedQueue(std::nullopt, clock));
+                ASSERT_TRUE(learning && learningState(*learning));
+                answer = fresh.grade(learning->id, Grade::again, 2000);
+                ASSERT_TRUE(answer);
+                forget();
+                EXPECT_EQ(fresh.dueCount(std::nullopt, clock), expectedQueue(std::nullopt, clock).size());
+                break;
+            }
+            case FirstAsk::afterAnUndo: {
+                // This library knows the grade only from the store.
+                ASSERT_TRUE(answer);
+                ASSERT_EQ(fresh.undo(answer->before, answer->review), SaveOutcome::wrote);
+                forget();
+                EXPECT_EQ(fresh.dueCount(std::nullopt, clock), expectedQueue(std::nullopt, clock).size());
+                const std::optional<Flashcard> undone = fresh.card(answer->before.id);
+                EXPECT_TRUE(undone && undone->schedule == answer->before.schedule);
+                break;
+            }
+            case FirstAsk::afterADeletedCard: {
+                const std::optional<Flashcard> due = head(expectedQueue(std::nullopt, clock));
+                ASSERT_TRUE(due);
+                deleted = due->id;
+                ASSERT_EQ(fresh.deleteCard(deleted), SaveOutcome::wrote);
+                forget();
+                EXPECT_EQ(fresh.dueCount(std::nullopt, clock), expectedQueue(std::nullopt, clock).size());
+                break;
+            }
+            case FirstAsk::afterARestoredCard:
+                ASSERT_EQ(fresh.restoreCard(deleted), SaveOutcome::wrote);
+                forget();
+                EXPECT_EQ(fresh.dueCount(std::nullopt, clock), expectedQueue(std::nullopt, clock).size());
+                EXPECT_TRUE(fresh.card(deleted));
+                break;
             }
             // Then everything else, as the pages ask it, before a queue puts the lists in order and after.
             EXPECT_TRUE(fresh.liveCards() == expectedLive(std::nullopt));
@@ -304,9 +348,19 @@
         writeElsewhere(fresh, {renewed, added});
         expectDueAnswers(fresh, {std::nullopt}, {-day, -7 * hour, 0.0, day});
         EXPECT_TRUE(fresh.queue(std::nullopt, clock) == expectedQueue(std::nullopt, clock));
-        ASSERT_TRUE(fresh.grade(newCards().last().id, Grade::easy, 2000));
+        const qsizetype newBefore = newCards().size();
+        const std::optional<GradeResult> last = fresh.grade(newCards().last().id, Grade::easy, 2000);
+        ASSERT_TRUE(last);
         ++newSeen;
         forget();
+        expectDueAnswers(fresh, {std::nullopt}, {-day, -7 * hour, 0.0, day});
+        EXPECT_TRUE(fresh.queue(std::nullopt, clock) == expectedQueue(std::nullopt, clock));
+        // That grade taken back: the card is new again, and no longer counts among those seen today.
+        ASSERT_EQ(fresh.undo(last->before, last->review), SaveOutcome::wrote);
+        --newSeen;
+        forget();
+        EXPECT_EQ(newCards().size(), newBefore);
+        EXPECT_EQ(fresh.newSeenToday(std::nullopt), newSeen);
         expectDueAnswers(fresh, {std::nullopt}, {-day, -7 * hour, 0.0, day});
         EXPECT_TRUE(fresh.queue(std::nullopt, clock) == expectedQueue(std::nullopt, clock));
         if (HasFailure()) return;
